When a change is refused or fails partway, kivweb's answer does not say where that leaves things. A custom value request whose second call fails has already changed the first value, yet the device is missing from the answer. The same goes for a failed access change or removal. The ACL answer can even be wrong: if the setting is written but cannot be read back, it says the ACL is off. Failed changes should also answer with the device or ACL setting as it now stands, where readable, and a written ACL value must not be misreported.

The answers to changes are built in two ways. A successful custom value or access change goes through `done`, which makes the outcome for status 0, reads the device again and puts it under `device`. A failed one goes through `failure`, and the places that use it add no device. So whoever sent the request learns the present record only when everything went well, which is when it is least in doubt.

The custom value request is where this matters most. It makes one library call per value, and the first `CallFailed` ends the loop. Take a request with a name and a type, where the name call returns 0 and the type call fails. The catch block sets `reply` from `failure(failed)` and appends the failed outcome to `calls`. The answer then holds two entries in `calls` and no `device`, although the stored name is already the new one. The sender has to combine `calls` with its own request, or fetch the device again, to find out what is stored now.

The ACL setter has a plainer mistake. After a successful `kiv_set_ACL` it stores `kiv_get_ACL() == 1` in the body. The header of the library says that `kiv_get_ACL` returns 0 or 1, or a negative status such as -21 when the store read fails. For `on` true, a write status of 0 and a read-back of -21, the comparison is false, so the answer says `ok` true and `acl` false. That reports a setting nobody wrote. When the write itself fails, `acl` is left out altogether, even if the old value could be read.

I want to split the device read out of `done` into a small helper, `with_device`, that takes a finished `Reply` and adds the device if it can be read. `done` then becomes the outcome for status 0 passed through that helper, and its result is the same as before. The failure paths pass their own `Reply` through the same helper. The HTTP status, `ok`, `call`, `status` and `message` of a failed change stay what `failure` makes them; the device is an additional key.

I considered putting the read inside `failure` itself. That is the wrong level, because `failure` also serves `missing_device`, where the device read is the very thing that has just failed, and the ACL, which concerns no device. It has no MAC either. Another option is to return the `DeviceView` that the access change reads beforehand through `missing_device`. That one describes the device before the call, and for custom values it would hide exactly the partial change I want to expose. A fresh read after the call is the right source.

The order of work matters. The declaration of `status_meaning` says that statuses coming from the store carry the store's own reason, and `store_reason` is the calling thread's last failure. If the device were read first and that read failed, the message could name the wrong reason. So the reply, and in the custom value case its entry in `calls`, must be complete before the extra read. Passing a finished `Reply` into `with_device` gives that order, and copying `reply.body` into `calls` before the device is added keeps the entry to the same four keys as today.

Removal needs one distinction. With status 0 the device is gone, so the answer remains the plain outcome and no read is made. With any other status, for example -17 for a device that is online, the device is normally still there, and its record, including its state, explains the refusal. If there is no such device, the read fails as well and the answer simply carries no `device` key, as `done` already does for a device removed in the meantime.

For the ACL I read the setting once after the write attempt, whatever its status. A value of 0 or more goes into `acl` as the stored state. If the read fails after a successful write, I answer with `on`, because the library has just confirmed that value. With the inputs above, `acl` is then true instead of false. If the write fails with status 1 and the read gives 0, the answer now also carries `acl` false. If both fail, `acl` is left out, since neither value would be known.

Senders of valid requests lose nothing. Successful answers keep their keys and values, apart from the ACL case that was wrong, and failed answers only gain `device` or `acl`. The routes hand these replies to `send_reply`, so nothing there should need to change. All the extra reads happen while the library lock taken by each function is still held, so no other kivweb request comes between the call and its read. Another process still can, which is why I describe the device as it is at the read and not as the result of the call.

A test should pin the partial custom change: the first call succeeds, the second fails, and `device` shows the first value while `calls` has two entries and the top-level status is that of the failure. It should also check that a refused removal of an online device includes the device, that a successful removal has no `device` key, and that a failed access change shows the access still in force. For the ACL it needs a store fault between write and read-back, expecting `acl` to equal the requested value, for both true and false.

@@ -1,6 +1,7 @@
 // The device list and its changes, through the same calls as kivctl: the reads and the
 // device view of kivtools, kivctl's own input checks and custom value calls. Every call holds
-// the library lock; every change answers with the call, its status and what that status means.
+// the library lock; every change answers with the call, its status and what that status means,
+// and, done or not, with the device or the ACL setting as it then is, where that can be read.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -49,11 +50,17 @@
     return failure(read.call, read.status);
 }
 
+// Adds the device, as it is now, to the finished answer of a change. The answer is made
+// before this read on purpose: its message may carry the store's reason for the change's
+// own failure, which a failure of this read would replace.
+Reply with_device(Reply reply, const std::string &mac) {
+    DeviceView device;
+    if (kivtools::read_device_view(mac, device).ok()) reply.body["device"] = kivtools::to_json(device);
+    return reply;  // a device removed meanwhile has no view; the change's own status stands
+}
+
 Reply done(const std::string &call, const std::string &mac) {
-    Reply reply{200, outcome(call, 0)};
-    DeviceView device;
-    if (kivtools::read_device_view(mac, device).ok()) reply.body["device"] = kivtools::to_json(device);
-    return reply;  // a device removed meanwhile has no view; the change itself is done
+    return with_device(Reply{200, outcome(call, 0)}, mac);
 }
 
 // A handle of the reads' own on the store, for its change journal; null when it cannot be opened.
@@ -237,8 +244,10 @@
         }
         reply = done(call, mac);
     } catch (const CallFailed &failed) {
+        // The values before the failed one are changed already: the device shows them.
         reply = failure(failed);
-        calls.push_back(outcome(failed.call, failed.status));
+        calls.push_back(reply.body);
+        reply = with_device(std::move(reply), mac);
     }
     reply.body["calls"] = std::move(calls);
     return reply;
@@ -252,14 +261,17 @@
     if (auto refused = missing_device(mac, device)) return *refused;
     const char *list[] = {mac.c_str()};
     const int32_t status = kiv_update_pause_list(list, access == "block" ? 0 : 1, 1, 0);
-    if (status != 0) return failure("kiv_update_pause_list", status);
+    if (status != 0) return with_device(failure("kiv_update_pause_list", status), mac);
     return done("kiv_update_pause_list", mac);
 }
 
 Reply remove_device(const std::string &mac) {
     std::lock_guard lock(library_lock());
     const int32_t status = kiv_remove_macaddress_entry(mac.c_str());
-    return failure("kiv_remove_macaddress_entry", status);  // 0 gives 200 and "done"
+    Reply reply = failure("kiv_remove_macaddress_entry", status);
+    if (status == 0) return reply;  // 200 and "done"; there is no device to show any more
+    // Not removed (online, or the store refused): the device is still there, so show it.
+    return with_device(std::move(reply), mac);
 }
 
 Reply acl_state() {
@@ -272,8 +284,15 @@
 Reply set_acl(bool on) {
     std::lock_guard lock(library_lock());
     const int32_t status = kiv_set_ACL(on ? 1 : 0);
-    Reply reply = failure("kiv_set_ACL", status);
-    if (status == 0) reply.body["acl"] = kiv_get_ACL() == 1;
+    Reply reply = failure("kiv_set_ACL", status);  // 0 gives 200 and "done"
+    // The setting as the store has it now, also when the change failed. A negative value is
+    // a failed read, not "off": then the value just written is the one to report, and after
+    // a failed write there is none.
+    const int32_t now = kiv_get_ACL();
+    if (now >= 0)
+        reply.body["acl"] = now == 1;
+    else if (status == 0)
+        reply.body["acl"] = on;
     return reply;
 }
 
